When a warm scope test fails, the output often doesn't say what went wrong. A root list check shows only the asked roots run together, and shows nothing when the list is empty. A scope filter check prints bare document numbers that have to be matched to paths by hand. A wrongly accepted or refused text file shows only true or false.

Make these failures readable: name the index's roots beside the asked ones, name documents by path, and report refusal or the accepted byte count. Files accepted at the limits should also be checked for their full size. No existing check may become weaker.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. There are three separate gaps. The root list loop builds a poor message, the scope filter check compares numeric ids, and the text file checks reduce an optional string to a boolean. All three can be fixed inside the tests, because the tests already hold everything a good message needs.

In the root list loop, `shown` is each asked root followed by a space. For the case that asks for `{"."}` the message is a dot and a space, which is easy to overlook. For a case with an empty list the message is an empty string, so the failure shows only two booleans and nothing identifies the case. The message also omits `index.roots`, although the answer depends on both lists. I want it to read as "index over", then the index's roots, then `asked for {"."}`, with each root in quotes. An empty list then appears as `{}`.

A small helper, `shownList`, can do that formatting. It takes a span of string views, so it accepts both `index.roots` and the `roots` of a case without copying either. Quoting matters because these roots may differ only by a leading `./` or a trailing slash, and quotes make the start and end of each one clear. Streaming the vectors into the message directly is not an option, since the standard library has no stream operator for them.

The scope filter check has a different problem. `inScope` collects ids, so if `./src/y.c` were missing from the answer for `src/`, the output would compare `{ 1 }` with `{ 1, 2 }`. The reader then has to count through `index.paths` to find which document is 2. If the lambda returns paths instead, the same failure compares `{ "src/x.c" }` with `{ "src/x.c", "./src/y.c" }`. The asked roots already appear there, because the assertion prints the source text of the `inScope` call, so this place needs no extra message.

Returning paths must not weaken the check. The five paths are all different and the loop still visits ids in ascending order, so a list of paths identifies exactly the same documents in the same order. The one risk is the deliberate extra step past the last id. If `warmDocumentInScope` wrongly admitted id 5, indexing `index.paths` with it would read out of bounds and could crash the test instead of failing it. So the lambda pushes the text `(no such document)` for such an id. That entry matches no expected path, and the comparison still fails with a readable cause. With no roots, the expected answer is simply `index.paths` itself.

For `readWarmTextFile`, the present `EXPECT_TRUE` and `EXPECT_FALSE` print only whether the optional holds a value. If `empty.txt` were accepted, the output would say true where false was expected, with no hint of what was read. Comparing the optional's content directly would be worse for the large file, since a mismatch could print megabytes of `y`. A second helper, `shownRead`, therefore turns the result into either `refused` or a phrase such as `accepted 0 bytes`, and the assertions compare that phrase. An accepted `empty.txt` would then be reported as `accepted 0 bytes` against `refused`.

This also makes two checks stricter. Today `late_nul.txt` and `limit.txt` pass as long as anything at all comes back, so a reader that cut the text at the NUL or stopped short of the limit would go unnoticed. The new expectations are `accepted 8193 bytes` for the first file and `kWarmFileLimit` bytes for the second. The contract of `readWarmTextFile` is to give a file's bytes for sizes from 1 up to `kWarmFileLimit`, so both sizes follow from it. I build the second text from the constant, so the test keeps following the limit if it ever changes.

The other text file expectations keep their meaning. The binary, oversized and missing files, and the directory, must each give `refused`, which is exactly the case where the optional is empty. The `ok.txt` comparison stays as it is, because its content is short and the assertion already prints it in full when it differs.

The helpers go in the anonymous namespace, so they stay private to these tests, and they need `<optional>`, `<span>` and `<string_view>` to be included directly. I don't plan a test for the helpers themselves. `shownRead` is exercised by every assertion that uses it, and `shownList` affects only message text. What still matters is that the scope and file checks fail in every situation where they fail now, and comparing paths and phrases keeps that.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace sorvik {
 namespace {
+
+// The list as {"a", "b"}, so that a failure message shows an empty list and each path's ends.
+std::string shownList(std::span<const std::string_view> items) {
+  std::string shown = "{";
+  for (std::string_view item : items) {
+    if (shown.size() > 1) shown += ", ";
+    shown += '"' + std::string(item) + '"';
+  }
+  return shown + "}";
+}
+
+// What a read gave, "refused" or "accepted <n> bytes": short even for a file of the largest size.
+std::string shownRead(const std::optional<std::string>& text) {
+  if (!text) return "refused";
+  return "accepted " + std::to_string(text->size()) + " bytes";
+}
 
 TEST(WarmScope, IndexHoldsOnlyRootsUnderItsOwn) {
   WarmIndex index;
@@ -33,9 +52,8 @@
       {{"."}, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view root : c.roots) shown += std::string(root) + " ";
-    EXPECT_EQ(warmIndexHoldsRoots(index, c.roots), c.held) << shown;
+    EXPECT_EQ(warmIndexHoldsRoots(index, c.roots), c.held)
+        << "index over " << shownList(index.roots) << ", asked for " << shownList(c.roots);
   }
   // An index over the whole tree holds every root.
   index.roots = {"."};
@@ -48,15 +66,17 @@
   index.paths = {"a.c", "src/x.c", "./src/y.c", "srcx/z.c", "lib/util/u.c"};
   auto inScope = [&](std::vector<std::string_view> roots) {
     const ScopeFilter scope = warmScopeFilter(roots);
-    std::vector<std::uint32_t> ids;
+    // Paths rather than ids, so that a failure names the documents.
+    std::vector<std::string_view> found;
     // The loop runs one past the last id to show that id 5 is out of scope even with no roots.
     for (std::uint32_t id = 0; id <= index.paths.size(); ++id)
-      if (warmDocumentInScope(index, scope, id)) ids.push_back(id);
-    return ids;
+      if (warmDocumentInScope(index, scope, id))
+        found.push_back(id < index.paths.size() ? index.paths[id] : "(no such document)");
+    return found;
   };
-  EXPECT_EQ(inScope({}), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));  // id 5 does not exist
-  EXPECT_EQ(inScope({"src/"}), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(inScope({"./lib/util", "a.c"}), (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(inScope({}), index.paths);  // id 5 does not exist
+  EXPECT_EQ(inScope({"src/"}), (std::vector<std::string_view>{"src/x.c", "./src/y.c"}));
+  EXPECT_EQ(inScope({"./lib/util", "a.c"}), (std::vector<std::string_view>{"a.c", "lib/util/u.c"}));
 }
 
 TEST(WarmScope, TextFileRefusesEmptyBinaryOversizedAndMissing) {
@@ -70,14 +90,16 @@
   // Exactly kWarmFileLimit bytes is accepted; one more is refused.
   dir.write("limit.txt", std::string(kWarmFileLimit, 'y'));
   EXPECT_EQ(readWarmTextFile(dir.join("ok.txt")), "hello\n");
-  EXPECT_FALSE(readWarmTextFile(dir.join("empty.txt")));
-  EXPECT_FALSE(readWarmTextFile(dir.join("bin.dat")));
-  EXPECT_TRUE(readWarmTextFile(dir.join("late_nul.txt")));  // the NUL lies past the first 8 KiB
-  EXPECT_FALSE(readWarmTextFile(dir.join("big.txt")));
-  EXPECT_TRUE(readWarmTextFile(dir.join("limit.txt")));
-  EXPECT_FALSE(readWarmTextFile(dir.join("missing.txt")));
+  EXPECT_EQ(shownRead(readWarmTextFile(dir.join("empty.txt"))), "refused");
+  EXPECT_EQ(shownRead(readWarmTextFile(dir.join("bin.dat"))), "refused");
+  // The NUL lies past the first 8 KiB; the text is the whole file, NUL included.
+  EXPECT_EQ(shownRead(readWarmTextFile(dir.join("late_nul.txt"))), "accepted 8193 bytes");
+  EXPECT_EQ(shownRead(readWarmTextFile(dir.join("big.txt"))), "refused");
+  EXPECT_EQ(shownRead(readWarmTextFile(dir.join("limit.txt"))),
+            "accepted " + std::to_string(kWarmFileLimit) + " bytes");
+  EXPECT_EQ(shownRead(readWarmTextFile(dir.join("missing.txt"))), "refused");
   // A directory is refused like a missing file.
-  EXPECT_FALSE(readWarmTextFile(dir.path()));
+  EXPECT_EQ(shownRead(readWarmTextFile(dir.path())), "refused");
 }
 
 }  // namespace
